Fitting the window to the display happens once, while it opens. If the window manager reports a larger frame later, the title bar can end up above the screen. A window dropped on a smaller display, or one whose usable area shrinks, keeps its size and hangs over the edge. On a very small display the fixed 180 x 320 minimum pushes the window past the area it was fitted to. A window opened with `fitDisplay` should stay inside in these cases, changing no more than necessary and never in the middle of a drag. Windows opened without `fitDisplay` should behave as today.

In `Create`, the window is opened with a box computed from `ASSUMED_FRAME`, and then `SDL_GetWindowBordersSize` is asked once for the real frame. The comment there already admits the weakness: zeros often only mean that the window is not framed yet. In that case the maximum with `ASSUMED_FRAME` keeps the guess, `placed` equals `box`, and the question is not asked again in those lines. If the real title bar is taller than 40 points, the window keeps a position that is wrong for it.

A concrete case is a request for 540 x 960 on a usable area of 1366 x 728 at (0, 0). With 40 points on top and 4 on the other sides, the room is 1358 x 684, so the window becomes 384 x 684 at (491, 40). If the window manager then draws a 60-point title bar and leaves the client area where it is, that bar starts at y = -20. `PumpEvents` handles window events such as `SDL_WINDOWEVENT_SIZE_CHANGED` only by refreshing the target size, so nothing corrects this.

The same gap appears when the display changes. A 540 x 960 window opened on a 1920 x 1080 display fits there at (690, 78). Dropped at (2300, 78) on a 1366 x 728 display that starts at x = 1920, it still has its 960 points of height, so its lower edge lies at 1038, which is 310 points below that display. A panel that takes space from the current display has a similar effect on a window that nearly fills it.

The third problem is inside `Create` itself. After the fitting, `SDL_SetWindowMinimumSize` is called with 180 and 320 whatever the display offers, and SDL enlarges a window that is below its minimum. On a usable area of 800 x 300 the room is 792 x 256 and the fitted box is 144 x 256 at y = 40. The minimum turns it into 180 x 320, which ends at 360 in an area only 300 high.

All three come down to one value: the rectangle in which the client area may stand, which is the usable area less the frame. `RoomFor` computes it, and `FrameOf` supplies the frame with the existing rule that it is never taken as smaller than assumed. If I remember the room the window was last fitted to, a single comparison of two `WindowBox` values tells me whether the frame, the display or its area has changed. `WindowBox` already has `operator==`, so this needs no comparison for `WindowFrame`.

When the room has changed, I do not want to run the whole placement again from the requested size. That would centre a window the player has moved and enlarge one the player has made smaller. `KeepInside` therefore starts from the current box, takes only the size from `PlaceWindow`, and clamps the position into the room. A window that already fits comes back unchanged. `PlaceWindow` gets the room with an empty `WindowFrame`, because the frame has been subtracted already, so the rule for keeping the shape stays in one function.

With the new lines, the 60-point title bar gives a room of 1358 x 664 at (4, 60). The 384 x 684 window becomes 372 x 664, since 384 * 664 / 684 rounds down to 372. Its x of 491 is inside the allowed range and stays, while y goes from 40 to 60, so the bar starts at 0. The window dropped on the smaller display becomes 384 x 684 at (2300, 40), where x again stays as the player left it.

Timing needs care. Moving a window while the player is dragging it would fight the window manager, so `RefitWindow` does nothing while `SDL_GetGlobalMouseState` reports a pressed button. There may be no further window event after the button is released, so a one-off check on an event could be lost. For that reason `pending` stays set until a check has really been made, and later `PumpEvents` calls try again. The application loop calls `WaitForEvents` with a bounded time, so this should not be delayed for long.

Hidden, minimised, maximised and fullscreen windows are also left waiting. In those states the system decides the box, or there is nothing to see, and a size set by us could spoil the one the window returns to. Because `pending` survives, the check takes place once the window is back in its normal state. `pending` also starts as true, so the first `PumpEvents` on a visible window asks for the frame again even if no window event has arrived.

The state has to belong to one window, and it is needed only by the code in this file. A static variable would mix up two windows, and new members would widen the class for a detail of its implementation. `SDL_SetWindowData` attaches a `WindowFit` to the SDL window itself. SDL does not free that pointer, so the destructor deletes it just before `SDL_DestroyWindow`, which also covers a `Create` that fails to make a renderer. A window opened without `fitDisplay`, or where the usable area is unknown at the start, has no such data and is not touched afterwards.

The minimum size now follows the room. `LeastSize` gives 180 x 320 wherever there is space for it and the room's own width or height where there is not. On the 800 x 300 area the window becomes 180 x 256, and with its 4-point lower border it ends exactly at 300. In `RefitWindow` the minimum is set before the size, because `SDL_SetWindowSize` respects the minimum in force and would otherwise refuse to go below the old one. `KeepInside` applies the same minimum, so the position is clamped for the size the window will really have.

One further difference in `Create` is visible to a caller. Today the display the window really opened on is considered only if `SDL_GetWindowBordersSize` succeeds. With `FrameOf`, a failed query means the assumed frame, and the actual display is still used. When the display is the first one, the frame is no larger than assumed and the minimum does not apply, `placed` still equals `box` and there is neither a resize nor a move.

In `PumpEvents` I note any window or display event during the loop and check once after it. A resize produces several events, and the queries for borders and usable area need not be repeated for each of them. Display events still go on to `TranslateSdlEvent` as they do now. When the box does change, `RefreshSize` runs at once, so that the next frame need not wait for SDL's own size event to be read. That event arrives later and finds the room unchanged, so the correction does not repeat itself.

Tests should pin down that a fitted window that has been resized within an unchanged display keeps its size through `PumpEvents`, and that one opened without `fitDisplay` is left alone. On a virtual display with less than 364 usable points of height, the opened window should not be taller than the room. A late frame or a second display is harder to stage, and probably needs a real window manager to observe. How soon a window event follows the framing probably depends on the window manager too, which is a reason to react to any window event and not to one particular kind.

@@ -4,7 +4,9 @@
  * stages were reached, so each failure can simply return. After that the owner calls PumpEvents
  * repeatedly: window events update size, focus, redraw and close state here, and the rest go
  * through TranslateSdlEvent with the current ratio of pixels to points. Sizes and positions of the
- * window are in points, while the attached render target is measured in pixels.
+ * window are in points, while the attached render target is measured in pixels. A window that was
+ * fitted to its display is kept inside it later too: when its frame, its display or the usable area
+ * turns out different, PumpEvents shrinks and moves it just as far as needed.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -33,6 +35,85 @@
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
         return std::nullopt;
     return WindowBox{area.x, area.y, area.w, area.h};
+}
+
+// The smallest size the window can be given, wherever the display has room for it.
+constexpr int MIN_WIDTH = 180, MIN_HEIGHT = 320;
+
+// What PumpEvents needs to keep a fitted window inside its display. It is attached to the SDL
+// window as window data; a window that was not fitted has none.
+struct WindowFit {
+    WindowBox room;       // where the client area could stand at the last check
+    bool pending = true;  // something may have changed since then
+};
+constexpr const char* FIT_KEY = "Engine.WindowFit";
+
+WindowFit* FitOf(SDL_Window* pWindow) { return static_cast<WindowFit*>(SDL_GetWindowData(pWindow, FIT_KEY)); }
+
+// The window's frame as far as it is known. Zeros often only mean "not framed yet", so it is never
+// taken as less than assumed.
+WindowFrame FrameOf(SDL_Window* pWindow) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(pWindow, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return ASSUMED_FRAME;
+    return {std::max(frame.top, ASSUMED_FRAME.top), std::max(frame.left, ASSUMED_FRAME.left),
+            std::max(frame.bottom, ASSUMED_FRAME.bottom), std::max(frame.right, ASSUMED_FRAME.right)};
+}
+
+// The part of pUsable where the client area may stand once pFrame is drawn around it; at least one
+// point a side.
+WindowBox RoomFor(const WindowBox& pUsable, const WindowFrame& pFrame) {
+    return {pUsable.x + pFrame.left, pUsable.y + pFrame.top,
+            std::max(1, pUsable.width - pFrame.left - pFrame.right),
+            std::max(1, pUsable.height - pFrame.top - pFrame.bottom)};
+}
+
+// The minimum window size on a display with this room: a larger one would push the window out.
+SDL_Point LeastSize(const WindowBox& pRoom) {
+    return {std::min(MIN_WIDTH, pRoom.width), std::min(MIN_HEIGHT, pRoom.height)};
+}
+
+// pBox with the least change that puts it inside pRoom: shrunk in its shape when it is too large,
+// then moved by as much as it hangs over. A box that is inside already comes back unchanged.
+WindowBox KeepInside(WindowBox pBox, const WindowBox& pRoom) {
+    // Only the size is used, not the centred position. The frame is already taken off the room.
+    const WindowBox fitted = PlaceWindow(pBox.width, pBox.height, pRoom, WindowFrame{});
+    const SDL_Point least = LeastSize(pRoom);
+    pBox.width = std::max(fitted.width, least.x);
+    pBox.height = std::max(fitted.height, least.y);
+    pBox.x = std::clamp(pBox.x, pRoom.x, pRoom.x + pRoom.width - pBox.width);
+    pBox.y = std::clamp(pBox.y, pRoom.y, pRoom.y + pRoom.height - pBox.height);
+    return pBox;
+}
+
+// Brings the window back inside when its room has changed since the last check. Returns true when
+// the window was resized or moved.
+bool RefitWindow(SDL_Window* pWindow, WindowFit& pFit) {
+    if (!pFit.pending) return false;
+    // In these states the system decides the window's box or nobody sees it, and a pressed button
+    // may be dragging the window. The check stays pending until that is over.
+    constexpr Uint32 LEFT_ALONE =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(pWindow) & LEFT_ALONE) != 0 || SDL_GetGlobalMouseState(nullptr, nullptr) != 0)
+        return false;
+    pFit.pending = false;
+    const std::optional<WindowBox> usable = UsableArea(pWindow);
+    if (!usable) return false;
+    const WindowBox room = RoomFor(*usable, FrameOf(pWindow));
+    // With the same room the window stays wherever the player has put it.
+    if (room == pFit.room) return false;
+    pFit.room = room;
+    WindowBox now;
+    SDL_GetWindowPosition(pWindow, &now.x, &now.y);
+    SDL_GetWindowSize(pWindow, &now.width, &now.height);
+    const WindowBox kept = KeepInside(now, room);
+    // The minimum goes first, as SDL does not make a window smaller than it.
+    const SDL_Point least = LeastSize(room);
+    SDL_SetWindowMinimumSize(pWindow, least.x, least.y);
+    if (kept == now) return false;
+    SDL_SetWindowSize(pWindow, kept.width, kept.height);
+    SDL_SetWindowPosition(pWindow, kept.x, kept.y);
+    return true;
 }
 
 }  // namespace
@@ -88,26 +169,28 @@
         if (pError) *pError = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
     }
-    // Once the window manager has framed the window its frame may be known: place it again when
-    // it is larger than assumed. Zeros often only mean "not framed yet", so never assume less.
-    WindowFrame frame;
-    bool framed = usable && SDL_GetWindowBordersSize(target->_window, &frame.top, &frame.left, &frame.bottom,
-                                                     &frame.right) == 0;
-    if (framed) {
-        frame = {std::max(frame.top, ASSUMED_FRAME.top), std::max(frame.left, ASSUMED_FRAME.left),
-                 std::max(frame.bottom, ASSUMED_FRAME.bottom), std::max(frame.right, ASSUMED_FRAME.right)};
+    SDL_Point least{MIN_WIDTH, MIN_HEIGHT};
+    if (usable) {
         // The window may have opened on a display other than the one first assumed, and that
         // display's area is the one to fit.
         if (auto there = UsableArea(target->_window)) usable = there;
-        WindowBox placed = PlaceWindow(pOptions.width, pOptions.height, *usable, frame);
+        // Once the window manager has framed the window its frame may be known: place it again
+        // when it is larger than assumed.
+        const WindowBox room = RoomFor(*usable, FrameOf(target->_window));
+        const WindowBox placed =
+            KeepInside(PlaceWindow(pOptions.width, pOptions.height, room, WindowFrame{}), room);
         // Skips the resize and move when the first guess already holds, as it does with an
-        // unchanged area and a frame no larger than assumed.
+        // unchanged area, a frame no larger than assumed and a size above the minimum.
         if (placed != box) {
             SDL_SetWindowSize(target->_window, placed.width, placed.height);
             SDL_SetWindowPosition(target->_window, placed.x, placed.y);
         }
-    }
-    SDL_SetWindowMinimumSize(target->_window, 180, 320);
+        least = LeastSize(room);
+        // PumpEvents checks again from here on, as the frame is often known only later. The
+        // destructor frees it.
+        SDL_SetWindowData(target->_window, FIT_KEY, new WindowFit{room});
+    }
+    SDL_SetWindowMinimumSize(target->_window, least.x, least.y);
     SDL_Renderer* renderer = SDL_CreateRenderer(target->_window, -1, SDL_RENDERER_ACCELERATED);
     // Falls back to software drawing where no accelerated renderer can be made.
     if (!renderer) renderer = SDL_CreateRenderer(target->_window, -1, SDL_RENDERER_SOFTWARE);
@@ -130,7 +213,11 @@
     SDL_Renderer* renderer = sdlRenderer();
     Detach();
     if (renderer) SDL_DestroyRenderer(renderer);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        // SDL forgets the window data with the window but does not free it.
+        delete FitOf(_window);
+        SDL_DestroyWindow(_window);
+    }
     if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -143,6 +230,7 @@
 bool WindowRenderer::PumpEvents() {
     EventSystem& events = EventSystem::Instance();
     SDL_Event event;
+    bool disturbed = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             // The loop goes on after a close request, so events queued behind it are still
@@ -150,6 +238,8 @@
             _closeRequested = true;
             continue;
         }
+        // Any of these may come with a new frame, another display or a changed usable area.
+        if (event.type == SDL_WINDOWEVENT || event.type == SDL_DISPLAYEVENT) disturbed = true;
         if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -173,6 +263,12 @@
         Vec2 scale{ww > 0 ? static_cast<float>(Width()) / ww : 1.0f, wh > 0 ? static_cast<float>(Height()) / wh : 1.0f};
         TranslateSdlEvent(event, scale, events);
     }
+    // Checked once after the loop, since one change usually brings several events.
+    if (WindowFit* fit = FitOf(_window)) {
+        if (disturbed) fit->pending = true;
+        // The next frame then has the new size without waiting for SDL's own size event.
+        if (RefitWindow(_window, *fit)) RefreshSize();
+    }
     bool wants = events.WantsTextInput();
     // SDL is called only on a change, which relies on _textInput matching SDL's real state; Create
     // turns text input off to agree with its initial false.
